The field tables for the customer and contact records have to be kept in step with their structs by hand. If someone gives a struct a new member and forgets its row, everything still builds: `operator==` compares the member, but `fromMap` never fills it and `toMap` never writes it, so the value is silently lost. I want the build to fail, with a message that says what is wrong, when either table has fewer or more rows than its struct has members. The keys, their order, the conversion of each value and the first-use construction must stay as they are.

Both `fields()` functions build a `Fields<M>` from a braced list of rows, and each row gives a key, a member pointer and a rule. The compiler checks each row by itself, since the member has to exist and its type has to suit the rule. It has no opinion on the list as a whole. A list that lacks a row is just a shorter vector.

The comment above `KhachHangModel::fields()` already admits this: a new column needs both a member and a row, and with the member alone `operator==` compares it while the table knows nothing of it. `fromMap` and `toMap` walk this table and nothing else, so a forgotten row means lost data, with no exception and no warning. That comment only helps someone who opens this file, whereas the mistake is made by someone who is editing the struct.

Take a concrete case. Suppose `KhachHangModel` gains `std::optional<QString> maVung` after `luongBP`, and nobody gives it a row. Today that compiles. Reading a map with `maVung` set to "KV3" leaves the member empty, and a record whose `maVung` is set in code yields no `maVung` column from `toMap`. A record written and read back then differs from its source under `operator==`, which is the first place the mistake could surface.

The rows exist only at run time, because `Field` holds `QString` and `std::function` members, so I cannot inspect their contents in a constant expression. Their number is another matter. If the list is passed to a function template as a reference to an array, its length is deduced as a template argument, `N`. That is enough for a `static_assert`, and the rows themselves can keep their present spelling.

The other half is the number of members. C++ offers no direct query for it, but both structs are aggregates, and an aggregate rejects more initialisers than it has members. Every member of the two records is a `std::optional`, which accepts `std::nullopt`. So `startsWithOptionals` asks whether `M` can be initialised from `N` copies of `std::nullopt`. If it cannot, the table has more rows than the record has optional members.

For the opposite direction I considered asking the same question with `N + 1` copies of `std::nullopt`. That would miss a plain `QString` member placed at the end of the struct, since `QString` does not accept `std::nullopt`, and the table would wrongly pass as complete. `hasMemberAfter` therefore ends its list with empty braces, which initialise an optional and a plain default-constructible member alike. With the `maVung` case, that extra initialiser finds a home, the answer is true, and the build stops with "a member of the record has no row in the table".

The reverse mistake gives the other message. If the `nguonGoc` row is pasted twice in the contact table, today it compiles and `toMap` appends that key twice, because the writer appends without looking for an existing key. Under the new check there is one `std::nullopt` too many for the struct, `startsWithOptionals` is false, and the message says that the table has more rows than the record has optional members. `hasMemberAfter` is false in that case too, so only the relevant assertion fires.

Both questions depend on aggregate initialisation. If a struct later receives a constructor of its own, they would fail for a reason unrelated to the rows, and the message about too many rows would send the reader the wrong way. A separate assertion on `std::is_aggregate_v` names that cause directly. A plain member in the middle of a struct also stops the build, through `startsWithOptionals`, and the word "optional" in its message points at the reason.

The check compares numbers, so it has a limit that I want written next to it: if one member has two rows and another has none, the totals agree and the build passes. Catching that would need the member pointers at compile time, which means a different row type and a rewrite of every row. I do not think that is worth it here, as the common slip is the forgotten row.

A `Q_ASSERT` on the vector's size would be a smaller step, but it needs the expected number written out by hand, which is one more thing to forget, and it speaks up only in a debug build that happens to use the record. A test that counts columns has the same hand-kept number. The compile-time form derives both sides from the code itself and costs nothing at run time.

Nothing changes for callers. `completeFields` returns a `Fields<M>` built from the array in order, so the keys, their order and the rules are exactly those of the list. That matters because the column order also decides the order of a JSON body made from `toMap`. The result still initialises a function-local static, so the table is built on the first call and the returned reference stays valid. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

The main proof is that the file compiles with both tables as they stand, because each instantiation of `completeFields` carries its own assertions. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check both messages once by hand, by dropping one row and then by doubling one. A round trip through `fromMap` and `toMap`, comparing the key order for each record, is a sensible guard that the tables still hold the same rows. The explanatory comments also have to say that the build now enforces the row count.

@@ -4,14 +4,59 @@
  * writer, so a change to a row here reaches conversion without touching the structs' inline
  * methods. Both tables are function-local statics, which means nothing is built until a record
  * type is first used. The key strings are the contract with the stored and received data: renaming
- * a member is harmless, renaming its key is not.
+ * a member is harmless, renaming its key is not. The build fails when a table has fewer or more
+ * rows than its struct has members.
  */
 #include "data/models/customers_models.h"
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace vx::data {
 
+namespace {
+
+// True when M has at least sizeof...(I) members and the first sizeof...(I) of them are optionals.
+// An optional takes std::nullopt, which a plain QString, double or DateTime does not, and an
+// aggregate refuses more initialisers than it has members.
+template <class M, std::size_t... I>
+constexpr bool startsWithOptionals(std::index_sequence<I...>)
+{
+    return requires { M{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// True when another member follows the first sizeof...(I) optionals of M. The empty braces at the
+// end initialise a plain member as well as an optional one, so a member that is not an optional
+// is noticed too.
+template <class M, std::size_t... I>
+constexpr bool hasMemberAfter(std::index_sequence<I...>)
+{
+    return requires { M{(static_cast<void>(I), std::nullopt)..., {}}; };
+}
+
+// Turns the rows of a record's table into its Fields, in the order given, and stops the build
+// when their number is not the number of members of M. Only the number is compared: two rows for
+// one member still hide a member that has none.
+template <class M, std::size_t N>
+Fields<M> completeFields(const Field<M> (&rows)[N])
+{
+    using Rows = std::make_index_sequence<N>;
+    static_assert(std::is_aggregate_v<M>,
+                  "the record must stay an aggregate for its members to be counted");
+    static_assert(startsWithOptionals<M>(Rows{}),
+                  "the table has more rows than the record has optional members");
+    static_assert(!hasMemberAfter<M>(Rows{}),
+                  "a member of the record has no row in the table");
+    return Fields<M>(rows, rows + N);
+}
+
+} // namespace
+
 // A new column needs both a member in the struct and a row here. With the member alone, operator==
-// already compares it, yet this table knows nothing of it.
+// would compare it while fromMap and toMap passed it over, so completeFields refuses to compile
+// such a table.
 const Fields<KhachHangModel> &KhachHangModel::fields()
 {
     using namespace rules;
@@ -20,7 +65,7 @@
     // the two DateTime members convertedDay, and the QString members convertedText. Members such
     // as yeuCauNhanSu and mucLuongTuyen are text despite standing near numeric ones, so they take
     // the text rule.
-    static const Fields<M> f = {
+    static const Fields<M> f = completeFields<M>({
         {"uid", &M::uid, convertedText},
         {"nguoiDung", &M::nguoiDung, convertedText},
         {"chiaSe", &M::chiaSe, convertedText},
@@ -66,7 +111,7 @@
         {"cachThucTuyen", &M::cachThucTuyen, convertedText},
         {"mucLuongTuyen", &M::mucLuongTuyen, convertedText},
         {"luongBP", &M::luongBP, convertedText},
-    };
+    });
     // Returning a reference works because the table has static storage: it outlives the call, and
     // later calls hand back the same object.
     return f;
@@ -80,8 +125,8 @@
     using M = KhachHangContactModel;
     // Initialised once, on the first call; the language makes other threads wait until that is
     // done. The three dates, ngayTao, ngayCapNhat and sinhNhat, take convertedDay, and the other
-    // members are text.
-    static const Fields<M> f = {
+    // members are text. As above, the number of rows is checked against the struct.
+    static const Fields<M> f = completeFields<M>({
         {"uid", &M::uid, convertedText},
         {"boPhan", &M::boPhan, convertedText},
         {"hinhAnh", &M::hinhAnh, convertedText},
@@ -110,7 +155,7 @@
         {"diaChi", &M::diaChi, convertedText},
         {"tenNick", &M::tenNick, convertedText},
         {"nguonGoc", &M::nguonGoc, convertedText},
-    };
+    });
     return f;
 }
 } // namespace vx::data
